If an engine error interrupts an in-place reload of the log view while the user's place is being restored, the view keeps behaving as if the grid were still rebinding. Cells the user then goes to are not taken as his place. The view should leave that state however the reload ends.

`ReloadInPlace` sets `rebinding_` to true, calls `OpenRows` and `Restore`, and sets `rebinding_` back to false in its last statement. That statement runs only when both calls return normally. `Restore` reads on in the record set as far as it needs to, so with a log on a server it can probably throw a `dao::EngineError` when the connection breaks at that moment. The exception then skips the reset. `rebinding_` means that the cell becoming current is not where the user went, so as long as it stays true, his own moves are probably ignored when his place is remembered. The flag is cleared only when a later reload runs through to its end.

I want the reset tied to the scope instead of to the last statement. A catch block in `ReloadInPlace` that clears the flag and rethrows would also work, but it would repeat the reset and cover only the exception types it names. Swallowing the error there would be wrong, because callers may need to learn that the reload failed. `HourGlass` already undoes the wait cursor in its destructor, so a small class of the same shape that holds a reference to a `bool` suits this code. The error still reaches the caller unchanged.

Suppose `OpenRows` returns true and `Restore` throws. Under the present lines `rebinding_` is true after the exception has left the function; under the new lines it is false. If `OpenRows` returns false, `Restore` is not called and the flag ends up false both before and after the change. The same holds when `Restore` succeeds. The early return for missing rows or an open editor comes before the flag is set, so it needs nothing.

The guard has to be created after `ViewOf` and live until the end of the function, so that the flag covers the same two calls as today. A test should make reading fail during `Restore`, then move to another cell and check that this cell counts as the user's place. A second case should confirm that a successful reload still does not take the restored cell for a move by the user.

@@ -59,6 +59,19 @@
 
 // Margins, and the button that opens the list.
 constexpr int kListExtra = 44;
+
+// Keeps a flag true for the lifetime of the object. The destructor clears it, so that the flag does
+// not stay set when an exception leaves the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Shows the wait cursor for the lifetime of the object. Copying is deleted, so each override is
 // restored exactly once.
@@ -226,9 +239,9 @@
 void frmResults::ReloadInPlace() {
   if (!data1_ || grid_->IsEditing()) return;
   const View view = ViewOf(*data1_, *grid_);
-  rebinding_ = true;
+  // `Restore` may have to read further rows, so an engine error can end this early.
+  const RaisedFlag rebinding(rebinding_);
   if (OpenRows(recordSource_) && data1_) Restore(view, *data1_, *grid_);
-  rebinding_ = false;
 }
 
 /// The frame has an icon of its own and takes this window's only once.
